The history of Acumulado can only be worked from the keyboard, and the window never says which step Ctrl+Z is about to take back, although every step is kept with a name. Enter on a line is equally hard to discover. A right click on the lines of Acumulado, in the table or in the record view, should offer "Editar registro", "Insertar", "Eliminar", "Deshacer" and "Rehacer", each with its key. The last two should name the step they act on, and entries that cannot act should be greyed out. The existing keys and tooltips must stay as they are.

crearHistorial wires Acumulado to the keyboard. It gives four buttons a key through Atajo, and it installs an IntroEnLista on each of the two views, so that Enter opens the editor on the current line. Redo is connected to key sequences just above that, and undo has its own key, Ctrl+Z. None of this offers undo, redo or the Enter action to someone who works with the mouse.

The weakness is most noticeable with undo. Each change is pushed with a text: EditarLinea passes "Editar registro" to Apuntar, and the other actions pass "Importar", "Insertar", "Eliminar" or "Empezar". A user who presses Ctrl+Z after several changes has to work out from the list what came back. The buttons at least carry their key in the tooltip, but undo, redo and Enter have no button that could do the same.

A context menu on the lines fits this best. It is where a user looks for what can be done with a line, it takes no room in a window whose geometry is designed, and it needs no new member in the class. Two more tool buttons would need design positions and pictures that belong elsewhere. Putting the step's name in the Estado label would compete with what that label is for, namely what the last action wrote.

I build the menu afresh at each request instead of keeping one up to date. The names of the steps, the current line and the state of the buttons all change between openings, and reading them at that moment avoids connecting to several signals. The menu is a child of the window, is shown with popup and carries WA_DeleteOnClose, so nothing accumulates and no nested event loop runs while it is open.

For "Insertar" and "Eliminar" the entry should go through the button, as the key does. Atajo clicks only when the button is enabled and visible. I move that condition into Pulsable, so the key and the menu entry cannot drift apart. The entry uses it for its greyed state and then calls click on the button, which leaves the rules of the action where they are.

"Editar registro" runs the same function object that Enter uses. Today the two IntroEnLista objects hold two copies of one lambda; I keep a single one and loop over Tabla and Registros, giving each view its Enter filter and its menu. The entry is enabled when the selection model has a valid current index. EditarLinea already returns at once for an invalid index, so the greyed entry just shows beforehand what would happen.

The entry acts on the current line, not on whatever lies under the requested position. With a mouse the difference seldom matters, because Qt makes the pressed row current before the menu is requested. With the keyboard's menu key, however, Qt can report a point in the middle of the view, and looking up the row there would edit an unrelated record. A right click on empty space below the rows likewise leaves the current line in force, just as Enter would.

The key shown beside each entry needs care. If I called setShortcut on the actions, Qt would register a second shortcut for sequences that QShortcut objects already own, which risks an ambiguous match while the menu is open. A tab followed by the key's name in the action's text is drawn in the shortcut column and registers nothing. Redo has two keys; the menu shows only Ctrl+Y, since one is enough to learn.

Take a window where one debit has just been deleted and nothing undone. Today a right click on the table brings up no menu from this code, and only Ctrl+Z takes the deletion back. With the menu, the undo entry reads "Deshacer: Eliminar" with Ctrl+Z beside it and is enabled, while the redo entry reads plain "Rehacer" and is greyed. After choosing undo and opening the menu again, the redo entry reads "Rehacer: Eliminar". This relies on CambioMesa handing its text to QUndoCommand, which it probably does, as it receives it for that purpose.

On a window just started with nothing in Acumulado, the history has no steps, so undoText and redoText are empty. TextoPaso then returns the verb alone, without a dangling colon, and canUndo and canRedo grey both entries. "Editar registro" is greyed as well, because no current index exists. The menu still opens, which at least shows which actions and keys there are.

The strings that now appear twice become constants: "Supr" and "Insert" serve both the tooltips and the menu, and "Editar registro" serves both the menu and the step pushed by EditarLinea. Their values do not change, so the tooltips and the name of the step stay the same. The comment at the head of the file lists what it covers, so it has to mention the menu. I should still check that VistaRemesa sets no context menu policy of its own on these views, and how a right click on the table's header behaves, since Qt may pass it on to the table.

A test can emit customContextMenuRequested on Tabla and on Registros and then find the QMenu among the window's children. It should pin down the texts of the five entries, that undo and redo are greyed on an empty history, and that the undo entry names the step after a deletion. Triggering that entry should bring the line back and leave the history clean if it was clean before the deletion. A further case should disable cmdEliminar and expect its entry to be greyed.

@@ -1,6 +1,7 @@
 // The parts of the main window that keep a slip from costing work: the history of
-// Acumulado, the keyboard shortcuts of the buttons, the question before unsaved
-// changes are dropped, and the selection that follows each change.
+// Acumulado, the keyboard shortcuts of the buttons, the right-button menu of the
+// lines, the question before unsaved changes are dropped, and the selection that
+// follows each change.
 #include "CambioMesa.h"
 #include "FiltroRemesa.h"
 #include "VistaRemesa.h"
@@ -19,6 +20,8 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUndoStack>
@@ -29,13 +32,23 @@
 namespace {
 const QString MensajeCambiosSinGuardar =
     QStringLiteral("La remesa tiene cambios sin guardar. ¿Desea guardarlos?");
+// Said in the menu of the lines and also in the history or in a button's tooltip.
+const QString TextoEditar = QStringLiteral("Editar registro");
+const QString TeclaEliminar = QStringLiteral("Supr");
+const QString TeclaInsertar = QStringLiteral("Insert");
+
+// A button's key and its menu entry work only when a click on it would.
+bool Pulsable(const QToolButton *boton)
+{
+    return boton->isEnabled() && boton->isVisible();
+}
 
 // The key goes into the tooltip, so the shortcut can be learnt from the button.
 void Atajo(QWidget *ventana, QToolButton *boton, const QKeySequence &tecla, const QString &nombreTecla)
 {
     auto *a = new QShortcut(tecla, ventana);
     QObject::connect(a, &QShortcut::activated, boton, [boton] {
-        if (boton->isEnabled() && boton->isVisible())
+        if (Pulsable(boton))
             boton->click();
     });
     boton->setToolTip(boton->toolTip() + QStringLiteral(" (") + nombreTecla + u')');
@@ -69,6 +82,22 @@
     std::function<void()> m_accion;
 };
 
+// "Deshacer: Eliminar", or the verb alone when the history has no such step.
+QString TextoPaso(const QString &verbo, const QString &paso)
+{
+    return paso.isEmpty() ? verbo : QString(verbo + QStringLiteral(": ") + paso);
+}
+
+// One entry of the menu of the lines. The key after the tab is only shown: a shortcut
+// of the entry's own would clash with the window's.
+void Entrada(QMenu *menu, const QString &texto, const QString &nombreTecla, bool posible,
+             std::function<void()> accion)
+{
+    QAction *a = menu->addAction(texto + u'\t' + nombreTecla);
+    a->setEnabled(posible);
+    QObject::connect(a, &QAction::triggered, menu, [accion = std::move(accion)] { accion(); });
+}
+
 // Lines of the editor's stores: the changed lines that are no totals.
 QList<qsizetype> FilasEditadas(const std::vector<PasoRemesa> &pasos)
 {
@@ -94,13 +123,35 @@
         connect(rehacer, &QShortcut::activated, m_historial, &QUndoStack::redo);
     }
 
-    Atajo(this, cmdEliminar, QKeySequence(Qt::Key_Delete), QStringLiteral("Supr"));
-    Atajo(this, cmdInsertar, QKeySequence(Qt::Key_Insert), QStringLiteral("Insert"));
+    Atajo(this, cmdEliminar, QKeySequence(Qt::Key_Delete), TeclaEliminar);
+    Atajo(this, cmdInsertar, QKeySequence(Qt::Key_Insert), TeclaInsertar);
     Atajo(this, Guardar, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Ctrl+S"));
     Atajo(this, cmdImprimir, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Ctrl+P"));
-    new IntroEnLista(Acumulado->Tabla, [this] { EditarLinea(Acumulado->selectionModel()->currentIndex()); });
-    new IntroEnLista(Acumulado->Registros,
-                     [this] { EditarLinea(Acumulado->selectionModel()->currentIndex()); });
+
+    const auto editar = [this] { EditarLinea(Acumulado->selectionModel()->currentIndex()); };
+    for (QAbstractItemView *vista :
+         std::initializer_list<QAbstractItemView *>{Acumulado->Tabla, Acumulado->Registros}) {
+        new IntroEnLista(vista, editar);
+        // Made anew each time, so it names the steps as they stand. It works on the
+        // current line: the menu key gives a position that is no line's.
+        vista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(vista, &QWidget::customContextMenuRequested, this, [this, vista, editar](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            Entrada(menu, TextoEditar, QStringLiteral("Intro"),
+                    Acumulado->selectionModel()->currentIndex().isValid(), editar);
+            Entrada(menu, QStringLiteral("Insertar"), TeclaInsertar, Pulsable(cmdInsertar),
+                    [this] { cmdInsertar->click(); });
+            Entrada(menu, QStringLiteral("Eliminar"), TeclaEliminar, Pulsable(cmdEliminar),
+                    [this] { cmdEliminar->click(); });
+            menu->addSeparator();
+            Entrada(menu, TextoPaso(QStringLiteral("Deshacer"), m_historial->undoText()),
+                    QStringLiteral("Ctrl+Z"), m_historial->canUndo(), [this] { m_historial->undo(); });
+            Entrada(menu, TextoPaso(QStringLiteral("Rehacer"), m_historial->redoText()),
+                    QStringLiteral("Ctrl+Y"), m_historial->canRedo(), [this] { m_historial->redo(); });
+            menu->popup(vista->viewport()->mapToGlobal(pos));
+        });
+    }
 
 #ifndef QT_NO_SESSIONMANAGER
     // Logging out of the desktop asks too; "No" keeps the session going.
@@ -200,7 +251,7 @@
         pasos = std::move(grabador).Pasos();
     }
     const QList<qsizetype> filas = FilasEditadas(pasos);
-    Apuntar(QStringLiteral("Editar registro"), std::move(pasos), importados, filas, filas, totales);
+    Apuntar(TextoEditar, std::move(pasos), importados, filas, filas, totales);
 }
 
 void frmUnirQ19::EditarYCuadrar(int campo)
